The raw-key test refused_values_change_nothing spells out its four starting values twice, once to store them and once to read them back, so the two lists can drift apart. A failed read-back also does not say which refused set came before it, and the answers to the starting sets go unchecked. State the values once, check that they are stored, and make failures identify the refused call.

The test starts by storing "plc", "502", "10.0.0.1" and "4001" under connect-addr, connect-port, listen-addr and listen-port. It then runs each refused set and reads the same four fields back against the same four literals, typed a second time inside the loop. Changing a starting value, or adding a fifth field, therefore means touching both the filling calls and the reads. If somebody adds only the filling call, the test still passes while no longer checking what it seems to check.

Two smaller weaknesses come from the same layout. The filling calls discard the answer, so a starting set that is refused shows up only later, as a wrong read-back after a case that has nothing to do with it. The read-backs also carry no message. The check on the set's own answer adds only c.set[0], which is the key, and cannot separate two cases that use the same key.

I put the key and value pairs in one local table, held, next to the record. One loop over it stores the values and expects "0" for each, and a loop inside the cases reads them back. A helper that reads the four fields would remove the lines from the loop body, but the values would still stand in two places. The order of the table matters a little: the listen address is stored before the listen port, as it is now, so the port that the test relies on is the one set explicitly. I keep reading every field after every case, because a set that touches a neighbouring field is exactly what the comment there is about.

To identify the case I use SCOPED_TRACE with PrintToString on the word vector, which covers the answer check and the read-backs together. Joining the words by hand would also work, but it needs its own loop and would put control characters from a refused value straight into the output, whereas PrintToString escapes them. It prints pointer values next to the strings, which is noise I can accept in a failure message. It also handles a case with no words, so the guard around c.set[0] is no longer needed. Inside the inner loop the expression text shows only h.key, so I add the key itself as the message.

Take the words connect-port and 65536, and suppose the set wrongly stored 0. Today the read-back reports "0" against "502" for connect-port, without saying which set caused it. With the table it reports the same two values, the key connect-port, and a trace containing both "connect-port" and "65536". When the set is refused properly, the read-back gives "502" and passes in both forms. The new expectation of "0" for the starting sets should hold, since these are ordinary values and the later read-backs already depend on them being stored.

@@ -249,10 +249,17 @@
 // 4464.
 TEST(raw_keys, refused_values_change_nothing) {
   zs::raw::net_data d;
-  call(zws::raw_serial_set, d, {"connect-addr", "plc"});
-  call(zws::raw_serial_set, d, {"connect-port", "502"});
-  call(zws::raw_serial_set, d, {"listen-addr", "10.0.0.1"});
-  call(zws::raw_serial_set, d, {"listen-port", "4001"});
+  // What the record holds before the first case and must still hold after each one.
+  struct {
+    char const* key;
+    char const* value;
+  } held[] = {
+      {"connect-addr", "plc"},
+      {"connect-port", "502"},
+      {"listen-addr", "10.0.0.1"},
+      {"listen-port", "4001"},
+  };
+  for (auto const& h : held) EXPECT_EQ(call(zws::raw_serial_set, d, {h.key, h.value}), "0") << h.key;
   struct {
     std::vector<char const*> set;
     std::string answer;
@@ -273,13 +280,12 @@
       {{}, "-122"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(call(zws::raw_serial_set, d, c.set), c.answer) << (c.set.empty() ? "" : c.set[0]);
-    // All four fields are read after each refusal, not just the one named, to catch a set that
+    // Every failure below then shows all the words of the refused set, control characters escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    EXPECT_EQ(call(zws::raw_serial_set, d, c.set), c.answer);
+    // All the held fields are read after each refusal, not just the one named, to catch a set that
     // touches a neighbour.
-    EXPECT_EQ(call(zws::raw_serial_get, d, {"connect-addr"}), "plc");
-    EXPECT_EQ(call(zws::raw_serial_get, d, {"connect-port"}), "502");
-    EXPECT_EQ(call(zws::raw_serial_get, d, {"listen-addr"}), "10.0.0.1");
-    EXPECT_EQ(call(zws::raw_serial_get, d, {"listen-port"}), "4001");
+    for (auto const& h : held) EXPECT_EQ(call(zws::raw_serial_get, d, {h.key}), h.value) << h.key;
   }
   // The largest port must still be accepted, which fixes the limit exactly between 65535 and
   // 65536.
